The hostile-terminal suite puts control sequences into chunk ids, but not into the other four-character codes of a file: the form type, the list types, a stream's type and handler, and the ids inside the index. A report that let one of those through raw on a terminal would go unnoticed here.

Please run the program on a pseudo-terminal with each of those codes in the two-stream sample set to each of the hostile ids, varying the terminal width. The existing cases should stay. A run that leaves the screen empty should also fail, because an empty screen proves nothing.

The suite promises that no byte of a hostile file reaches the screen raw, but terminal_cases() takes its inputs from harness::hostile_inputs() over riff::two_frames_sample() and keeps only three kinds: names with "control id", and a sample of the cut files and the length changes. hostile_inputs() writes its control ids four bytes before a length field, so they land on chunk ids and on the RIFF signature. Cuts and length changes bring no escape sequence into any other code.

An AVI file holds more four-character codes than that. The form type follows the RIFF length, each LIST body begins with a type, a stream header begins with a type and a handler, and each index entry begins with an id. The report most likely shows them as text, as it does chunk ids. They are therefore just as good a route for an escape sequence, and no case here sends one through them.

I take harness::two_streams_sample() for the new cases, since it has two stream lists and three index entries and so gives more places than the small sample. A helper finds the places by searching for the codes the builder writes: "AVI ", "hdrl", "strl", "movi", "vids" and "DIB ", every occurrence of each. For the index it starts eight bytes after "idx1" and steps sixteen bytes per entry. Searching is better than hard-coded offsets, which would go stale as soon as the sample gained a chunk.

An obvious alternative is to extend hostile_inputs() itself. That function also feeds other users, probably the in-process tests, and its inputs would change for all of them. Another is to add the two-stream file to the existing loop with the same filter. That would still touch only chunk ids, and it would also bring in length changes on a fuller file. A huge index length could make a very long report, whereas the present comment relies on every case being a few pages. Replacing only codes leaves every length field sound, so the new reports should stay short.

The widths need some care. The present loop picks a width from cases.size() modulo the number of widths. With six hostile ids per place and three widths, the same rule in a plain double loop would tie each id to one width for good. I index with place + i instead, so an id moves to the next width at each new place. The width table moves to namespace scope so that both case lists share it; its values 80, 40 and 7 are the same, and the old cases keep their order and widths.

As an example, the form type stands at offset 8. Today no case changes that place to a control sequence. With the new cases, hostile id 0, which is ESC [ 2 J, replaces "AVI " at width 80, id 1 replaces it at width 40 and id 2 at width 7. The first of these is named "two streams code at 8 set to control id 0", which SCOPED_TRACE prints when a check fails, so the failing byte position can be read off directly.

The test body has a gap of its own. If the program ended with a small status and showed nothing at all, screen() would be an empty string, raw_byte_fault() would find no stray byte in it, and the settings and file checks would pass as well. The run would count as proof although no byte of the file was ever handled for display. I add an expectation that the screen is not empty. A normal end or a run-time error of the report writes something, either closing lines or an error report, so this should hold for the existing cases too, including a file cut to nothing.

Searching has one weakness: if the sample changed its codes, a place could silently drop out of the list. A small separate test therefore pins the count for the two-stream sample at 12: one form type, one "hdrl", two "strl", one "movi", two stream types, two handlers and three index ids. It needs no terminal, so it also runs where the fixture skips. With six hostile ids, the 12 places give 72 more terminal runs.

The new cases go into an instantiation of their own, BodyCodes, beside Sample. The existing test names stay as they are that way, and the new group can be filtered by itself. Both instantiations use the same test body, so the check for raw bytes, the comparison of settings and expect_untouched() apply to the new inputs without being repeated. I also include the standard headers for the types that the new helpers use.

@@ -2,6 +2,12 @@
 // byte of the file raw (no escape sequence and no bell reach the screen at
 // all), leaves the terminal's settings as it found them, and touches neither
 // the file nor its directory.
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "hostile_inputs.hpp"
@@ -27,10 +33,11 @@
     void SetUp() override { VORNELIX_SKIP_WITHOUT_TERMINAL(); }
 };
 
-// Every id set to a control sequence, and a sample of the cut files and the
-// length changes, at three widths; none of them prints more than a few pages.
+constexpr unsigned short widths[] = {80, 40, 7};
+
+// Every chunk's id set to a control sequence, and a sample of the cut files and
+// the length changes, at three widths; none of them prints more than a few pages.
 std::vector<TerminalCase> terminal_cases() {
-    constexpr unsigned short widths[] = {80, 40, 7};
     std::vector<TerminalCase> cases;
     std::size_t n = 0;
     for (HostileInput& input : harness::hostile_inputs("sample", riff::two_frames_sample())) {
@@ -40,6 +47,40 @@
         if (escape_id || (cut_or_length && n % 13 == 0))
             cases.push_back({std::move(input), widths[cases.size() % std::size(widths)]});
         ++n;
+    }
+    return cases;
+}
+
+// Where the codes inside the chunks' bodies stand: the form type, each list's
+// type, each stream's type and handler, and the id of each index entry.
+std::vector<std::size_t> body_code_offsets(const std::string& file) {
+    std::vector<std::size_t> offsets;
+    for (const std::string_view code : {"AVI ", "hdrl", "strl", "movi", "vids", "DIB "}) {
+        for (std::size_t at = file.find(code); at != std::string::npos;
+             at = file.find(code, at + code.size()))
+            offsets.push_back(at);
+    }
+    // The index is the file's last chunk: 16 bytes an entry, the id first.
+    for (std::size_t at = file.find("idx1") + 8; at + 16 <= file.size(); at += 16)
+        offsets.push_back(at);
+    return offsets;
+}
+
+// Each of those codes set to each control sequence. Every length stays sound,
+// so the reports stay short; each sequence meets every width in turn.
+std::vector<TerminalCase> body_code_cases() {
+    const std::string file = harness::two_streams_sample();
+    const std::vector<std::size_t> offsets = body_code_offsets(file);
+    std::vector<TerminalCase> cases;
+    for (std::size_t place = 0; place < offsets.size(); ++place) {
+        for (std::size_t i = 0; i < std::size(harness::hostile_ids); ++i) {
+            std::string bytes = file;
+            bytes.replace(offsets[place], 4, harness::hostile_ids[i]);
+            cases.push_back({{"two streams code at " + std::to_string(offsets[place]) +
+                                  " set to control id " + std::to_string(i),
+                              bytes},
+                             widths[(place + i) % std::size(widths)]});
+        }
     }
     return cases;
 }
@@ -70,12 +111,20 @@
     }
     ASSERT_NE(status, -1) << "the program did not end; the screen so far:\n" << run.screen();
     EXPECT_LT(status, 128) << "ended by a signal";
+    EXPECT_FALSE(run.screen().empty()) << "the program showed nothing";
     EXPECT_EQ(harness::raw_byte_fault(run.screen()), "") << run.screen();
     EXPECT_TRUE(harness::same_settings(run.settings(), run.settings_before()))
         << "the terminal's settings differ after the ending";
     placed.expect_untouched("the program on a terminal");
 }
 
+// One form type, four list types, two streams' type and handler, three index ids.
+TEST(HostileBodyCodes, EveryPlaceOfTheSampleIsFound) {
+    EXPECT_EQ(body_code_offsets(harness::two_streams_sample()).size(), 12u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sample, HostileOnTerminal, testing::ValuesIn(terminal_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(BodyCodes, HostileOnTerminal, testing::ValuesIn(body_code_cases()),
+                         case_name);
 
 }  // namespace
